When the service keeps failing on one sim request, for example with a 500 for that body alone, the member's later requests wait behind it until it is a day old. By then they may have expired too, although the service would have taken them.

After three failures in a row, the first try should pass from one of the member's requests to the next, and the requests passed over should stay queued and be tried after the others. With fewer failures, requests still go in order of arrival. After a longer outage a different order is acceptable. The back-off schedule stays as it is.

The problem is in how send picks the request to post. Inside the locked block it runs std::find_if from the beginning of state->requests and takes the first entry whose uid is the signed-in member's and whose request_id is not yet in tried. The tried vector is local to one call, so it starts empty each time, and the next call begins at the same entry again.

That is harmless when a failure says something about the service as a whole. It is harmful when the failure belongs to one request. The comment at the top says that back_off keeps the entry and makes the whole queue wait. If a particular body makes the service answer 500 every time, each call after a wait tries that entry, fails and waits again. The member's entries behind it are not reached until it has expired.

Take two requests of one member, r-1 and r-2, where r-1 always gets a 503 and r-2 would get a 200. Under the present lines the first call finds r-1, since tried is empty, and it fails. After the wait the second call finds r-1 again, and so do the third and the tenth. r-2 gets its chance only when r-1 has expired, which kLifetimeSeconds puts at 86,400 seconds. If r-2 was made shortly after r-1, little of its own lifetime is left by then.

What I want is for the first try to move on when failures pile up. The state already holds what I need: attempts counts the failed tries of the present run, and back_off reads it only while wait_until is set. I put that reading into failures_in_a_row, so that back_off and the choice of request cannot come to disagree about when a run has ended.

The starting point comes from first_place. Below kTriesInOrder, which is 3, it returns 0 and the order is that of arrival. From 3 failures on it returns (failures - kTriesInOrder + 1) % count. With three requests, 3, 4, 5 and 6 failures give places 1, 2, 0 and 1. As long as the number of requests stays the same, a run of failures therefore offers the first try to each of them in turn.

I keep the first three tries on the front request deliberately. A short outage is the ordinary case, and there is no reason to reorder anything for it. The price is small, because the schedule in the back-off header starts at 5 seconds and doubles, so three failed tries cost about 35 seconds of waiting before the random spread, unless the service names longer waits.

The simplest alternative is to move the failed entry to the back of state->requests. I reject it because the queue's state documents that vector as being in arrival order, and snapshot hands copies of it to tests and diagnostics. Another alternative is a failure count on each request, but that needs a new field in a type that other files use. Deriving the order from attempts needs no new data in the queue's state.

Skipping the failing request and carrying on with the next one in the same call is also tempting. It would be wrong when the service really is down or asks for fewer calls, because every queued request would then be posted into the same failure. With the new lines a failure still ends in back_off exactly as before, and only the choice of what to try first differs.

The order has to be fixed once per call. A success resets wait_until, so failures_in_a_row drops to 0 in the middle of a call. If the place were computed again at that moment, the next pick would be the front request, and its failure would stop the call before the remaining requests were tried. SendOrder therefore makes its plan at the first pick and keeps it: put_off_ holds the ids before the starting place, and next returns them only when no other untried request of the member is left.

With r-1 and r-2 again, the calls that see 0, 1 and 2 failures try r-1 and fail. The call that sees 3 failures computes 1 % 2, so put_off_ holds r-1 and r-2 goes first. It gets its 200, the wait is cleared and r-2 leaves the queue. Only then does next return r-1, which fails once more. back_off now finds no wait set, asks for the delay after 0 failures and sets attempts to 1, so the schedule starts afresh, as it does after any success.

New requests can arrive during a slow call. Such an entry is not in put_off_, so next returns it before the ones that were put off, which is what a request that has not failed deserves. The rule that a request is tried at most once per call moves into tried_ unchanged, including for a request that was not sent for want of a sign-in. The pointer that next returns is valid only under the lock, and send still copies the request before letting the lock go.

A few boundaries need care. A single request always gets place 0, because any number modulo 1 is 0, so it behaves as it does today. first_place also returns 0 for a count of 0, which avoids a division by zero when the signed-in member has nothing queued but another member does. The count of failures belongs to the whole queue rather than to one member, so after a change of member the new one may start away from the front. That affects only the order, since the requests put off are still tried once the others have gone through.

retry_now needs no new code, but its reason grows. It sets wait_until to the present instead of clearing it, and with a cleared wait send would now also hand the first try back to the front request. The comment there should say so, and so should the one beside wait_until.reset(), which names back_off as the only reader of attempts. The summary at the top of the file should mention the moving first try as well.

A test should queue two requests for one member, fail the first with a 503 every time and accept the second. It should then check that three failed calls post only the first, and that the fourth posts the second and then the first. A second test with three requests should check that one success does not bring the failing request forward, so that the third still goes out in the same call. A third should check that after one or two failures the order is still that of arrival. It is also worth checking that snapshot lists the remaining requests in arrival order throughout.

@@ -1,7 +1,9 @@
 /*
  * Queues sim requests in memory and posts them to the service from a background thread. enqueue
  * adds a request and wakes the thread; thread_loop calls send, which drops expired entries and
- * posts the signed-in member's requests one by one. The answer decides what follows: complete
+ * posts the signed-in member's requests one by one. They go in order of arrival, but from the third
+ * failure in a row on the first try moves from request to request, so that one the service keeps
+ * failing on cannot hold up the rest. The answer decides what follows: complete
  * removes the entry, while back_off keeps it and makes the whole queue wait. They share one locked
  * state, and send copies a request out of it before posting, so new ones can arrive during a slow
  * call.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -45,6 +48,67 @@
                           .timeout = kCallTimeout,
                           .method = auth::Method::Post};
 }
+
+// With fewer failures in a row than this, a member's oldest request gets the first try. From this
+// number on, each further failure moves the first try on by one request.
+constexpr std::uint32_t kTriesInOrder = 3;
+
+// The failed tries since the last success. A cleared wait stands for that success, whatever
+// attempts still says.
+std::uint32_t failures_in_a_row(const RequestsQueue::State& state) {
+  return state.wait_until ? state.attempts : 0;
+}
+
+// Which of a member's `count` requests gets the first try. With 3 requests, 0 to 2 failures give
+// place 0, and 3, 4, 5 and 6 failures give places 1, 2, 0 and 1.
+std::size_t first_place(std::uint32_t failures, std::size_t count) {
+  if (count == 0 || failures < kTriesInOrder) return 0;
+  return (failures - kTriesInOrder + 1) % count;
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The order in which one call of send tries a member's requests, each of them once at most. The
+// queue itself stays in order of arrival: the requests before the first place are only put off
+// until the member's others, with any that arrive during the call, have been tried.
+class SendOrder {
+ public:
+  // The member's next request, from now on counted as tried; null when none is left. The pointer
+  // holds only as long as the caller keeps the queue's lock.
+  const QueuedRequest* next(const RequestsQueue::State& state, const std::string& uid) {
+    if (!planned_) plan(state, uid);
+    const QueuedRequest* oldest_put_off = nullptr;
+    for (const QueuedRequest& request : state.requests) {
+      if (request.uid != uid || has_id(tried_, request.request_id)) continue;
+      if (!has_id(put_off_, request.request_id)) return take(request);
+      if (oldest_put_off == nullptr) oldest_put_off = &request;
+    }
+    return oldest_put_off == nullptr ? nullptr : take(*oldest_put_off);
+  }
+
+ private:
+  // Made once, at the first pick. A success later in the call ends the run of failures, and a new
+  // plan would then bring the failing request forward again, ahead of those still untried.
+  void plan(const RequestsQueue::State& state, const std::string& uid) {
+    planned_ = true;
+    for (const QueuedRequest& request : state.requests) {
+      if (request.uid == uid) put_off_.push_back(request.request_id);
+    }
+    // Only the ids before the first place are put off.
+    put_off_.resize(first_place(failures_in_a_row(state), put_off_.size()));
+  }
+
+  const QueuedRequest* take(const QueuedRequest& request) {
+    tried_.push_back(request.request_id);
+    return &request;
+  }
+
+  bool planned_ = false;
+  std::vector<std::string> put_off_;
+  std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -99,9 +163,9 @@
 }
 
 void send(RequestsQueue& queue, const std::optional<std::string>& uid) {
-  // A member's request that was not sent for want of a sign-in is not tried
-  // again in the same call.
-  std::vector<std::string> tried;
+  // One order for the whole call, so a member's request that was not sent for
+  // want of a sign-in is not tried again in it.
+  SendOrder order;
   // Each pass drops one expired entry or posts one request. The lock is let go before complete and
   // back_off, which take it themselves.
   for (;;) {
@@ -119,11 +183,8 @@
       } else {
         if (state->wait_until && now < *state->wait_until) return;
         if (state->requests.empty() || !uid) return;
-        auto next = std::find_if(state->requests.begin(), state->requests.end(), [&](const QueuedRequest& r) {
-          return r.uid == *uid && std::find(tried.begin(), tried.end(), r.request_id) == tried.end();
-        });
-        if (next == state->requests.end()) return;
-        tried.push_back(next->request_id);
+        const QueuedRequest* next = order.next(*state, *uid);
+        if (next == nullptr) return;
         // A copy, because the lock is free during the call and an enqueue meanwhile may move the
         // vector's elements.
         request = *next;
@@ -144,8 +205,8 @@
       return;
     }
     if (is_sent(answer->status)) {
-      // This also ends the run of failures, since back_off reads attempts only while wait_until is
-      // set.
+      // This also ends the run of failures, since failures_in_a_row reads attempts only while
+      // wait_until is set. The order of the present call stays as planned.
       queue.state_.lock()->wait_until.reset();
       complete(queue, request->request_id, RequestOutcome::Sent);
     } else if (is_busy(answer->status)) {
@@ -189,7 +250,7 @@
   {
     auto state = queue.state_.lock();
     // A success, which clears the wait, starts the schedule afresh.
-    const std::uint32_t failures = state->wait_until ? state->attempts : 0;
+    const std::uint32_t failures = failures_in_a_row(*state);
     delay = backoff::delay(failures, service_wait, queue.parts_.random_byte);
     state->wait_until = backoff::end_of_wait(now, delay);
     state->attempts = failures + 1;
@@ -200,8 +261,8 @@
 void retry_now(RequestsQueue& queue) {
   {
     auto state = queue.state_.lock();
-    // Set to the present rather than cleared, as back_off would take a cleared wait for a success
-    // and begin its schedule again.
+    // Set to the present rather than cleared, as a cleared wait stands for a success: back_off
+    // would begin its schedule again, and send would return the first try to the oldest request.
     if (state->wait_until) state->wait_until = queue.parts_.monotonic();
     state->woken = true;
   }
